In a register screen with a bound grid, only a mouse click makes the clicked row current. When the operator moves the grid's highlight with the keyboard, the dataset stays where it was. The boxes then show one row while the grid marks another, and typing changes a row the operator is not looking at.

A key press that takes the grid to another row should make that row current, just as a click does, including dropping an edit that was not saved. A key press that leaves the grid on the same row must not touch a pending edit.

bindGrid connects a single signal, QTableView::clicked, and calls moveTo with the row of the clicked index. That signal only reports the mouse. A QTableView that has the focus also moves its own current index on the arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, and when a typed letter matches a row. None of those reach the Cadastro, so the grid and the table dataset drift apart.

The consequence is worse than a wrong highlight. Typing and choosing write straight into the dataset's current row, so after a keyboard move the operator reads one row in the grid and changes another. TFormProd and TFormTipos both bind a DBGrid1 this way. I expect those grids to accept keyboard focus, since they are probably built by the shared list helper, but that still has to be checked on the screens.

Take three rows with row 0 current in both the dataset and the grid. Today, pressing Down puts the grid on row 1 while currentRow() stays 0, and the boxes still hold row 0. With the new code the row before the key is 0 and the row after it is 1. The dataset is still on 0, so moveTo(1) runs and the boxes follow. If the grid is already on row 2, the last one, Down leaves it on 2: the two rows are equal and nothing is called, so a pending edit survives.

The obvious alternative is the selection model's currentRowChanged signal. I don't want it, because that signal also fires when the dataset itself inserts, removes or reloads rows and when the Cadastro selects a row in the grid. Calling moveTo from there could cancel an insert that has just begun, or re-enter the table halfway through a cancel. The selection model also belongs to the model set on the grid, so the connection would depend on the order in which a screen calls setModel and bindGrid.

I prefer an event filter on the grid that looks only at KeyPress. It never consumes the key, so the view and any other filter handle it as they do now. It notes the grid's row before the key, then queues a check on the Cadastro for when the view has finished. Comparing rows also avoids keeping a list of keys: a letter that jumps to a matching row works the same way as an arrow, and I don't have to recompute how many rows a page holds.

The check needs two comparisons. The grid's row must differ from the one before the key; otherwise pressing Down on the last row would cancel an edit for no reason. It must also differ from the dataset's current row. A key may trigger something that moves the dataset and the grid together, such as a shortcut that starts an insert, and calling moveTo then would throw the new blank row away. An index without a row gives -1 and is left alone. When several keys arrive before the first check runs, that check goes to the final row and the later ones find the dataset already there.

Because the check is queued, lifetimes matter. The filter is a child of the Cadastro, and the queued call uses the Cadastro as its context, so it is dropped if the Cadastro goes first. The grid is held in a QPointer in case it is destroyed while the call is pending. The class needs no signals, so it can live in an unnamed namespace here without Q_OBJECT, and the header stays as it is.

A test should bind a grid over three rows, send Down, process events, and expect currentRow() to be 1 with the boxes showing that row. A second should start an edit on row 0, press Down, and expect the edit to be gone, as after a click. A third should edit the last row, press Down, and expect editing() to remain true. One more should start an insert from a key press and check that the blank row is still current once events have been processed.

@@ -3,7 +3,8 @@
  * lead to showCurrent, which copies the row's values into every bound box and combo with their
  * signals blocked and selects the row in the grid. Typing or choosing writes straight into the
  * current row through setValue, and a DbError raised there is shown to the operator. Every
- * movement first cancels a pending edit, so only save keeps changes.
+ * movement first cancels a pending edit, so only save keeps changes. In a bound grid both a click
+ * and a key that changes the grid's row count as a movement.
  */
 #include "Cadastro.h"
 #include "FormParts.h"
@@ -14,7 +15,9 @@
 #include "platform/db/DbError.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +32,42 @@
     const double v = value.userType() == qMetaTypeId<db::Decimal>() ? value.value<db::Decimal>().toDouble() : value.toDouble();
     return formatNumber(QStringLiteral("0.00"), v);
 }
+
+namespace {
+
+// Makes the row a key press leads to in a bound grid the dataset's current row. The key itself is
+// left to the grid; only its effect on the grid's row is looked at.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QTableView *grid, Cadastro *cadastro) : QObject(cadastro), m_grid(grid), m_cadastro(cadastro) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_grid) {
+            const int before = m_grid->currentIndex().row();
+            // Queued, so that the grid has already handled the key when its row is read again.
+            QMetaObject::invokeMethod(
+                m_cadastro,
+                [cadastro = m_cadastro, grid = m_grid, before] {
+                    const int row = grid ? grid->currentIndex().row() : -1;
+                    // A key that left the grid on its row, or that moved the dataset there itself
+                    // (a shortcut that inserts), must not cancel the pending edit.
+                    if (row >= 0 && row != before && row != cadastro->table().currentRow())
+                        cadastro->moveTo(row);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTableView> m_grid;
+    Cadastro *m_cadastro;
+};
+
+} // namespace
 
 Cadastro::Cadastro(ds::Table &table, QWidget *screen, const QString &what)
     : QObject(screen), m_table(table), m_screen(screen), m_what(what)
@@ -77,6 +116,8 @@
 {
     m_grid = grid;
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex &index) { moveTo(index.row()); });
+    // clicked tells of the mouse only; arrows, paging and typed letters move the grid's row too.
+    grid->installEventFilter(new GridKeys(grid, this));
 }
 
 void Cadastro::bindNavigator(const Navegador &nav)
